Storing a run of compressed blocks is the fast path for writing a row of an image, since a buffer may serve it with one copy. Its test covers only 8-byte blocks in the second block row, starting at block corners and passing the row's end by at most one block. An optimised copy could therefore go wrong unnoticed. Please have the tests check runs of 8-, 16- and 32-byte blocks, in both block rows, from pixels inside a block and further past the row's end. Also cover runs that must be refused and runs into memory the buffer owns.

WriteRawBlockRun is the call in this class where speed matters. CodecBuffer's default loops over single blocks, and its comment says that buffers override the run where it is one copy. BlockBuffer does override it, so the override is probably a single memcpy with some arithmetic around it. That arithmetic is where a performance change goes wrong, so the useful work here is to make the tests strict enough that the fast path can be tuned safely.

The present test compares a run with the same blocks written one at a time, which is the right idea, but it holds almost every input fixed. The depth is always 4 bpp, the word count is always 2, y is always 4 and x is always a multiple of 4. Only first and count vary, and their sum stops at 6, so a run passes the five-block row by at most one block and always starts inside the image.

Several plausible mistakes get past that. A copy length written as 8 bytes per block instead of wordCount times 4 is correct for 4 bpp and wrong for the other depths. An offset that uses x directly instead of rounding it down to its block is correct at every corner. A clip that drops exactly one block instead of all the excess ones is also correct for every run tried today.

I keep the comparison against single writes instead of spelling out expected bytes. The contract in the base class is that a run stores blocks as WriteRawBlock would, so the single path is the natural reference. The weakness of such a comparison is that both sides could fail in the same way, so I also assert that the single writes all succeed exactly when first + count is at most 5. That ties the result to the geometry and not only to the other path.

The comparison body moves into a helper that takes a case with the depth, the words per block, an offset into the block and y. Another nested loop over all combinations would be possible, but a named table reads better in a failure trace and lets me choose the combinations that matter. There are seven cases: the first and last block row at 4 and 16 bpp, the first row at 8 bpp, and starts inside a block at 4 and 8 bpp. The existing 4 bpp case at y = 4 stays among them.

The offset needs some care. The row is 18 pixels wide, so the fifth block has only the columns 16 and 17. With an offset of 1, the single writes step through x = 1, 5, 9, 13 and 17, and all five lie inside the image. With an offset of 3 the fifth step would be x = 19, which a single write refuses even though the run's fifth block exists. The two paths could then legitimately disagree, so I use 1 and say why in a comment.

Take the 4 bpp case with offset 1 and y = 6, where first is 4 and count is 3. The single writes go to x = 17, 21 and 25. The first one fills bytes 72 to 79 of the 80, because the pitch is 40 and the fifth block starts 32 bytes into its row. The other two are refused, so both the run and the reference must report false while keeping that one block. Today the longest run from first = 4 has count 2, at x = 16 and 20. For 16 bpp, a run with first 3 and count 2 at y = 0 must fill bytes 96 to 159 of 320, and the present test has no run of 32-byte blocks. I also let first reach 5, so that some runs start at or beyond x = 20 and must store nothing.

Refusals deserve the same treatment. The table for single blocks already has a null array, wrong word counts and pixels outside, and it compares the memory afterwards, so I send a run through the same rows. The run gets as many blocks as the four words hold. For the one-word row this means four blocks of 4 bytes, 16 bytes in total, which equals two real blocks. A fast path that checks only the total size would accept it, while the contract refuses each block. The null array gets a count of 1, because stepping a null pointer from block to block would not be meaningful.

Two other tests take a small addition each. The buffer that allocates its own memory gets a run of three 16-byte blocks over its second row. Each block is read back, and the third word of each first-row block must still equal its x, which catches a run that starts in the wrong row. The buffers with unaddressable geometry must also refuse a run, and the existing check that the caller's bytes stay zero then covers that call as well.

I leave out a run of zero blocks, because the contract does not spell out its result. The loops stay small: 27 combinations of first and count for each of the seven cases, over at most 320 bytes of memory per buffer, so the test should remain cheap.

@@ -4,7 +4,8 @@
  * the block column times the block size, and raw blocks travel as arrays of 32-bit words. Many
  * cases lay the buffer over caller memory, so that the bytes can be compared before and after,
  * while a null pointer makes it allocate its own. Refused calls have to leave that memory as it
- * was.
+ * was. A run of blocks, which a buffer may store with a single copy, has to match the same blocks
+ * written one at a time.
  */
 #include "buffers/block_buffer.h"
 
@@ -118,36 +119,63 @@
         uint32_t* array = c.nullArray ? nullptr : words;
         EXPECT_FALSE(buffer.ReadRawBlock(c.x, c.y, array, c.wordCount));
         EXPECT_FALSE(buffer.WriteRawBlock(c.x, c.y, array, c.wordCount));
+        // The run takes as many blocks as the four words hold. Four blocks of one word have the
+        // bytes of two real blocks, and still every one of them has the wrong size.
+        const uint32_t count = c.nullArray ? 1 : 4 / c.wordCount;
+        EXPECT_FALSE(buffer.WriteRawBlockRun(c.x, c.y, array, c.wordCount, count));
         EXPECT_EQ(words[0], 0xAAAAAAAAu);
         EXPECT_EQ(words[3], 0xDDDDDDDDu);
         EXPECT_EQ(memory.Snapshot(), before);
     }
 }
 
+// offset is the distance of the run's first pixel from the left edge of its block.
+struct RunCase {
+    const char* name;
+    uint32_t bitsPerPixel, wordsPerBlock, offset, y;
+};
+
 // A run of blocks lands exactly where the blocks one by one land, whole or
 // cut by the row's end (the tiles past it are refused and reported).
-TEST(BlockBuffer, BlockRunWritesWhatSingleBlocksWrite) {
+void ExpectRunMatchesSingleBlocks(const RunCase& c) {
     const uint32_t width = 18, height = 8;  // five blocks a row, the last one cut
-    // first + count may reach 6, so a run can pass the row's end by one block, at x = 20 beyond
-    // the width of 18.
-    for (uint32_t first = 0; first < 5; ++first)
-        for (uint32_t count = 1; first + count <= 6; ++count) {
+    // first + count may reach 7, so a run can pass the row's end by two blocks, and with first at
+    // 5 it starts at x = 20 or more, beyond the width of 18.
+    for (uint32_t first = 0; first <= 5; ++first)
+        for (uint32_t count = 1; first + count <= 7; ++count) {
             SCOPED_TRACE(testing::Message() << "blocks " << first << "+" << count);
-            std::vector<uint32_t> words(2 * count);
+            std::vector<uint32_t> words(c.wordsPerBlock * count);
             for (size_t i = 0; i < words.size(); ++i) words[i] = 0x01020304u * static_cast<uint32_t>(i + 1);
-            // Five blocks of 8 bytes make a pitch of 40, so two block rows fill the 80 bytes; 0xEE
-            // marks the bytes that no write reached.
-            std::vector<uint8_t> runMemory(80, 0xEE), singleMemory(80, 0xEE);
-            BlockBuffer run(4, 4, 4, width, height, 0, runMemory.data());
-            BlockBuffer single(4, 4, 4, width, height, 0, singleMemory.data());
+            // Two rows of five blocks, four bytes a word; 0xEE marks the bytes that no write
+            // reached.
+            const size_t byteCount = 2 * 5 * 4 * c.wordsPerBlock;
+            std::vector<uint8_t> runMemory(byteCount, 0xEE), singleMemory(byteCount, 0xEE);
+            BlockBuffer run(4, 4, c.bitsPerPixel, width, height, 0, runMemory.data());
+            BlockBuffer single(4, 4, c.bitsPerPixel, width, height, 0, singleMemory.data());
+            const uint32_t x = 4 * first + c.offset;
             bool all = true;
             // The write stands before the && so that it still runs after an earlier refusal. The
             // run must likewise report failure and yet keep the blocks that fit.
             for (uint32_t t = 0; t < count; ++t)
-                all = single.WriteRawBlock(4 * (first + t), 4, words.data() + 2 * t, 2) && all;
-            EXPECT_EQ(run.WriteRawBlockRun(4 * first, 4, words.data(), 2, count), all);
+                all = single.WriteRawBlock(x + 4 * t, c.y, &words[c.wordsPerBlock * t], c.wordsPerBlock) && all;
+            EXPECT_EQ(all, first + count <= 5);
+            EXPECT_EQ(run.WriteRawBlockRun(x, c.y, words.data(), c.wordsPerBlock, count), all);
             EXPECT_EQ(runMemory, singleMemory);
         }
+}
+
+TEST(BlockBuffer, BlockRunWritesWhatSingleBlocksWrite) {
+    // The offset is at most 1, so that the step to the fifth block, x = 17, is still in the image.
+    const RunCase cases[] = {
+        {"4 bpp, first row", 4, 2, 0, 0},   {"4 bpp, last row", 4, 2, 0, 4},
+        {"4 bpp, inside a block", 4, 2, 1, 6}, {"8 bpp, first row", 8, 4, 0, 0},
+        {"8 bpp, inside a block", 8, 4, 1, 7}, {"16 bpp, first row", 16, 8, 0, 0},
+        {"16 bpp, last row", 16, 8, 0, 4},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRunMatchesSingleBlocks(c);
+    }
 }
 
 TEST(BlockBuffer, OwnMemoryHoldsEveryBlock) {
@@ -164,6 +192,17 @@
     uint32_t back[4];
     ASSERT_TRUE(buffer.ReadRawBlock(8, 4, back, 4));
     EXPECT_EQ(back[2], 12u);
+    // A run over the second row replaces its three blocks and leaves the first row alone. At four
+    // words a block, the block at pixel x starts at word x of the run.
+    uint32_t run[12];
+    for (uint32_t i = 0; i < 12; ++i) run[i] = 100 + i;
+    ASSERT_TRUE(buffer.WriteRawBlockRun(0, 4, run, 4, 3));
+    for (uint32_t x = 0; x < 9; x += 4) {
+        ASSERT_TRUE(buffer.ReadRawBlock(x, 4, back, 4));
+        EXPECT_EQ(std::memcmp(back, run + x, 16), 0);
+        ASSERT_TRUE(buffer.ReadRawBlock(x, 0, back, 4));
+        EXPECT_EQ(back[2], x);
+    }
 }
 
 TEST(BlockBuffer, PixelAndChannelOperationsAllFail) {
@@ -227,6 +266,7 @@
         // The count is taken from the block size the buffer reports, so a refusal cannot be put
         // down to a count that does not match.
         EXPECT_FALSE(over.WriteRawBlock(0, 0, words, over.GetBlockBytes() / 4));
+        EXPECT_FALSE(over.WriteRawBlockRun(0, 0, words, over.GetBlockBytes() / 4, 1));
         for (uint8_t byte : memory) ASSERT_EQ(byte, 0);
         BlockBuffer own(c.blockWidth, c.blockHeight, c.bitsPerPixel, c.width, c.height, 0, nullptr);
         EXPECT_EQ(own.GetData(), nullptr);
